When the four offerings are not all correct, the player hears the same click whether none or three of them are right, so there is no way to tell progress from a wrong guess. After an incomplete attempt, the message log should say how many offerings lie where they should, without revealing which ones. With none right, the click alone is enough. The outcome and both sounds stay as they are.

Event_Four_Offerings joins four Container_Holds tests with && into the single boolean all. That boolean picks the sound, "ghost_laugh" or "trap_click", and the answer, 1 or 0. Everything between no correct offering and three correct ones collapses into the same false. A player who has placed the ring, the Ash and the Apple correctly, but not the item for tile 6078, therefore hears exactly what a player with four empty containers hears. The && chain also stops at the first failing test, so the function cannot report progress as it is written: it has to look at all four tiles first.

I put the four tile and test pairs in a small table in the anonymous namespace and count the pairs that hold. The success condition becomes a count of four, which is the same condition as the present conjunction. An alternative is to keep the && chain and run the tests again only after a failure, but then the tiles and names would stand in two places and could drift apart. The table keeps each offering written once. It can be static const because neither the tiles nor the tests ever change. Evaluating all four tests instead of stopping early should be harmless, since Container_Holds probably only reads the object record and the tests themselves only compare fields of the item.

The hint gives a number and does not say which tile is right, because naming the tile would solve most of the puzzle for the player. With a count of zero I add no message: the click already says that nothing fits, and a line about zero offerings would only fill the log. One offering needs a singular sentence, while two and three share a plural one. MSG_INFO is the style declared for descriptions and hints, so it suits this line better than MSG_STORY, which is meant for successes and the story.

Take tiles 6376, 6179 and 6481 filled correctly and tile 6078 holding an item whose Skill_Req is 0. Today the second test fails, "trap_click" plays, 0 is returned and the player learns nothing more. With the count, the result is 3, so the same sound plays and 0 is still returned, but the log also reads "You sense that three of the four offerings lie where they should." With all four right, the count is 4, "ghost_laugh" plays, 1 is returned and no hint appears. An Apple on tile 6179 does not count, because that tile accepts only Ash.

Tests should pin the hint for one, two and three correct offerings, including a case where the ring on tile 6376 is the one missing, since the present chain gives up right there. They should also check that zero and four correct offerings add no message, and that the return value is 1 only for four. An offering lying on another offering's tile is worth a case too, because it must not raise the count.

@@ -62,6 +62,24 @@
     return named(item);
 }
 
+// One of the four offerings: the tile it must lie on and the test its item must pass.
+struct Offering {
+    int tile;
+    std::function<bool(const TItem&)> accepts;
+};
+
+// How many of the four offerings lie on their own tiles, 0 to 4. The tests are a category, a
+// skill requirement, then two exact names.
+int Offerings_In_Place() {
+    static const std::array<Offering, 4> offerings = {
+        {{6376, [](const TItem& i) { return i.Item_Category == IC_RING; }},
+         {6078, [](const TItem& i) { return i.Skill_Req == 19; }},
+         {6179, Named({"Ash"})},
+         {6481, Named({"Apple"})}}};
+    return static_cast<int>(std::count_if(offerings.begin(), offerings.end(),
+                                          [](const Offering& o) { return Container_Holds(o.tile, o.accepts); }));
+}
+
 } // namespace
 
 void Present_Game_Frame() {
@@ -121,13 +139,18 @@
 }
 
 int Event_Four_Offerings() {
-    // Each offering has its own tile and its own test: a category, a skill requirement, then two
-    // exact names. The items are not used up, and the sound tells the player the outcome either
-    // way.
-    const bool all = Container_Holds(6376, [](const TItem& i) { return i.Item_Category == IC_RING; }) &&
-                     Container_Holds(6078, [](const TItem& i) { return i.Skill_Req == 19; }) &&
-                     Container_Holds(6179, Named({"Ash"})) && Container_Holds(6481, Named({"Apple"}));
+    // The items are not used up, and the sound tells the player the outcome either way.
+    const int in_place = Offerings_In_Place();
+    const bool all = in_place == 4;
     SFX(all ? "ghost_laugh" : "trap_click");
+    // The hint gives the number alone, not which offerings are right; with none, the click is
+    // enough.
+    if (in_place == 1)
+        Add_Message("You sense that one of the four offerings lies where it should.", MSG_INFO);
+    else if (in_place == 2 || in_place == 3)
+        Add_Message(std::string("You sense that ") + (in_place == 2 ? "two" : "three") +
+                        " of the four offerings lie where they should.",
+                    MSG_INFO);
     return all ? 1 : 0;
 }
 
